The damaged-image case that shortens a container to 639 bytes leaves the old checksum in place, so it is refused even if the minimum-size check is broken. The tests should show that a shortened container whose checksum fits is refused below 640 bytes and loads from 640 on, and that a payload cut short cannot be copied. Otherwise a wrong size limit goes unnoticed.

The row named "one byte short" in DamagedImagesRefused calls b.resize(639) and expects the load to fail. It does fail, but for two reasons at once. The stored checksum still covers the whole image, which is 2688 bytes long for one payload of 2048, and the cut takes the entire payload out of the sum. The size limit, which the header declares as kMoMinFileSize with a value of 640, is therefore never the deciding check. The label is also misleading, since 639 is one byte below the minimum size, not one byte less than the image.

The rows next to it already show the remedy. When a check other than the checksum is meant to decide, they call Reseal so that the sum fits again. I keep the unsealed cut to 639 under an accurate label and put two resealed rows beside it: 639 bytes must be refused and 640 must load. Simply resealing the existing row would lose the unsealed case, and a refusal alone would not show where the limit lies. The comment above the test says that the text comparison decides every resealed image, which is no longer true with these rows, so it has to mention the size check as well.

To see the difference, suppose the limit were wrongly 512. The present 639-byte row would still pass, because the sum does not match. With the resealed row, the sum fits and the magic, device tag and file type are untouched, so the image would load and the test would fail. If the limit were wrongly 641, the resealed 640-byte row would fail instead.

Two lengths pin the limit, but they say little about what a shortened file gives once it has loaded. A separate test therefore cuts a container with payloads of 100 and 30 bytes at each length from 512 to 897 and reseals each cut. It starts at 512 because Reseal reads and writes the full header. At 639 bytes the load must fail and the name of entry 0 must be empty. At 640 the load succeeds and the name is ENTRY0, but copying one payload byte must fail because none of the 100 bytes are there. At 739 the copy still fails, since the descriptor promises one byte more than the file holds, and at 740 it succeeds. This follows the contract of CopyPayload, which refuses when the payload leaves the file, even if the requested bytes are present.

I give this its own test because most of these images are meant to load, which would not suit a test about refusals. The resealed images load although the second entry is missing or incomplete. That relies on offsets being checked when an entry is read and not during the load, which is probably how validation works, given that the interface reports invalid entries through its accessors. MoFile itself does not need to change.

@@ -166,9 +166,10 @@
   EXPECT_EQ(mo.BuildingCount(), 1u);
 }
 
-// Unresealed changes must fail on the sum. Resealed ones have a fitting sum, so the text
-// comparison decides: a changed file type, magic or device tag is refused, while a changed version
-// text loads because it is not compared. Cutting the magic to "TAV" loads as a prefix.
+// Unresealed changes do not fit the sum. Resealed ones do, so another check decides. The text
+// comparison refuses a changed file type, magic or device tag, while a changed version text loads
+// because it is not compared. Cutting the magic to "TAV" loads as a prefix. The size check refuses
+// 639 bytes and lets 640 through.
 TEST(MoFile, DamagedImagesRefused) {
   ScratchFolder dir;
   const auto good = BuildContainer(dir, {2048});
@@ -188,7 +189,9 @@
       {"magic a prefix", [](std::vector<uint8_t>& b) { b[3] = 0; b[4] = 0; Reseal(b); }, true},
       {"magic empty", [](std::vector<uint8_t>& b) { std::memset(b.data(), 0, 8); Reseal(b); }, true},
       {"magic without NUL", [](std::vector<uint8_t>& b) { std::memcpy(b.data(), "TAVELXYZ", 8); Reseal(b); }, false},
-      {"one byte short", [](std::vector<uint8_t>& b) { b.resize(639); }, false},
+      {"cut to 639 bytes", [](std::vector<uint8_t>& b) { b.resize(639); }, false},
+      {"cut to 639 bytes, resealed", [](std::vector<uint8_t>& b) { b.resize(639); Reseal(b); }, false},
+      {"cut to 640 bytes, resealed", [](std::vector<uint8_t>& b) { b.resize(640); Reseal(b); }, true},
   };
   for (const Case& c : cases) {
     auto b = good;
@@ -218,6 +221,26 @@
     ASSERT_TRUE(WriteBytes(dir.Path("t.mo"), std::vector<uint8_t>(good.begin(), good.begin() + n)));
     MoFile in;
     EXPECT_FALSE(in.Load(dir.Path("t.mo"))) << n;
+  }
+}
+
+// Cuts an image of 512 + 128 + 100 + 128 + 30 = 898 bytes at every length from 512 on and reseals
+// it, so the sum always fits. That leaves the size check to decide the load and, for a copy,
+// whether the first payload is whole.
+TEST(MoFile, ResealedCutLoadsFrom640Bytes) {
+  ScratchFolder dir;
+  const auto good = BuildContainer(dir, {100, 30});
+  // Reseal needs the full header, so no cut is shorter than 512.
+  for (size_t n = 512; n < good.size(); ++n) {
+    std::vector<uint8_t> b(good.begin(), good.begin() + n);
+    Reseal(b);
+    MoFile in;
+    EXPECT_EQ(in.LoadBytes(b.data(), b.size()), n >= 640) << n;
+    EXPECT_EQ(in.EntryName(0), n >= 640 ? "ENTRY0" : "") << n;
+    // The first payload takes bytes 640 to 739; with one of them missing even a copy of 1 is
+    // refused.
+    uint8_t one = 0;
+    EXPECT_EQ(in.CopyPayload(0, &one, 1), n >= 740) << n;
   }
 }
 
